The monitor board tests check refused operations thinly. Where an address is no register, or the board has gone absent, they try a single offset, often in one direction, and a failure does not say what was answered. Refused VME accesses should be checked as both read and write, with a failure that names the offset and direction. Cover the odd offsets, an absent board (also through the crate), the missing enable register, the unused offsets 6 and 8 below a mapped own-address register, and the default offsets under a custom map. A rejected sensor placement should also be shown to leave the board usable.

The weakness is in how these tests treat refusal. On this bus a refusal is simply `false` from `readWord` or `writeWord`, which stands for a bus error. The present checks sample that result: offset 1 is only read, offset 3 is only written, the absent board is read at 4 and written at 0, and the board without an enable register is only read at 6. A fault in the untested direction at any of these offsets passes unnoticed.

The second weakness is the failure text. `EXPECT_FALSE(board.readWord(BASE + 1, value))` reports that the expression is true where false is expected, and nothing about the value that came back. That is tolerable for one literal offset. As soon as I loop over several offsets, the expression text no longer tells me which one failed, so wider coverage needs better messages at the same time.

I therefore want one predicate, `refusesWord`, that takes the board and an offset, tries a read and then a write of 0, and returns a `testing::AssertionResult`. It tries both directions even when the first is answered, because knowing whether one or both are wrong points to different causes. On failure the message holds the offset, and the returned value if the read is answered.

A void helper with `EXPECT_FALSE` inside is the obvious alternative, but then Google Test reports the line in the helper, and I have to work back to the caller. With an `AssertionResult` the reported line is the `EXPECT_TRUE` in the test. I build the text in a `testing::Message` first, because streaming into an `AssertionResult` formats each piece separately and `std::hex` does not carry over to the next number.

Take offset 5 on the default map, and suppose a write there is wrongly accepted. The present lines touch only 1 and 3, so they pass. With the new lines the loop reaches 5, the read returns false, the write returns true, and the failure text reads `offset 0x5: write answered`. On a correct board both calls return false and the check passes.

For odd offsets there is one more thing to pin down: a refused write must not change a neighbouring register. I store 0x005A in the data register at 2 and 0xA5A6 in the enable register at 6, go through 1, 3, 5 and 7, and read both registers back. The refused writes carry 0, so one that lands in a neighbour is likely to show as a changed value. Both stored values are ones that the registers should return as written, since the data register keeps a low byte and the enable register a full word.

For the absent board I check offsets 0, 2, 4 and 6, because the fault is defined as the board answering no VME access at all. I also go through `crate`, as the crate fails an access when the owning board does not answer. That complements the existing check that the board still `owns` its base address, whose message says that no other board answers in its place. The crate write keeps the value 0x40 of the present check, spelled as `CON_ENSIO`, so that value is still tried against an absent board.

The NUV board has no enable register, so offset 6 must refuse a write as well as a read. In the default-map test this offset is also outside the window, as the `owns(BASE + 6)` check says. The more interesting case is the map that places the own-address register at 0x0A. There the window grows to 0x0C, so offsets 6 and 8 fall inside it without being registers on this board. An implementation that answers anything within its window passes the present lines, because they only look at the window size and at offsets 0, 4 and 0x0A, which are all registers. The new loop over 6 and 8 catches that.

The custom map test reads only `BASE` today. Offsets 2, 4 and 6 matter just as much, because a default left hard-coded for any single register shows up only at that register's old place. I go through 0, 2, 4 and 6 in both directions, after the enable register at 0x40 has been written and the monitor has answered a reset. If, for example, the status offset stays fixed at 4, the present read of offset 0 still passes, while the new check fails with `offset 0x4:` and the value that was read.

The sensor rejection is the other kind of error here, reported by exception rather than by a missing answer. The present test confirms that channel 1, already taken, and channel 8, past the end, both throw `std::invalid_argument`, but it says nothing about the board afterwards. An `addSensor` that replaces the monitor and then throws satisfies it. I compare the pointer from `sensor(1)` before and after, and I label the two throws so that a failure says which rule was broken.

I then place a sensor on the free channel 7, which is also the last valid channel and so tests the other side of the limit that 8 crosses. Channels 1 and 7 must both give presence. I call `enableSensors` only after placing the new monitor, because the power state of a monitor added to an already enabled board is a separate question that this test should not settle by accident. I do not ask for `sensor(8)`, since the header promises nothing about an out-of-range lookup.

Nothing in the simulator has to change, and no new include is needed: `testing::Message` and `AssertionResult` come with Google Test, and the rest is already used here. The expectations follow the documented contract of the board, the crate and the fault plan, so they should hold for the program as it stands. I still have to run the suite to confirm that, in particular for offsets 6 and 8 inside the longer window, which is the case most likely to expose a gap.

@@ -26,6 +26,28 @@
 using vmesim::MonitorBoard;
 
 constexpr std::uint32_t BASE = 0x100000;
+
+// Holds when the board answers neither a read nor a write of the word at BASE + offset. Both are
+// always tried, so a failure names the offset and each direction that was answered, with the value
+// that a read returned. The write carries 0.
+testing::AssertionResult refusesWord(MonitorBoard &board, std::uint32_t offset) {
+    std::uint16_t value = 0;
+    const bool readAnswered = board.readWord(BASE + offset, value);
+    const bool writeAnswered = board.writeWord(BASE + offset, 0);
+    if (!readAnswered && !writeAnswered) {
+        return testing::AssertionSuccess();
+    }
+    // Built as one message, so that std::hex holds for both numbers.
+    testing::Message message;
+    message << "offset 0x" << std::hex << offset << ':';
+    if (readAnswered) {
+        message << " read answered with 0x" << value;
+    }
+    if (writeAnswered) {
+        message << " write answered";
+    }
+    return testing::AssertionFailure(message);
+}
 
 // Every sensor gets the same supply, sense and elapsed-time inputs, so only the temperature tells
 // them apart. The elapsed time of 10 is what page 1 reports in its first byte.
@@ -66,9 +88,14 @@
 }
 
 TEST_F(MonitorBoardTest, AddressesThatAreNoRegisterAreNotAnswered) {
-    std::uint16_t value = 0;
-    EXPECT_FALSE(board.readWord(BASE + 1, value));
-    EXPECT_FALSE(board.writeWord(BASE + 3, 0));
+    master.write(2, 0x005A);
+    master.write(6, 0xA5A6);
+    for (std::uint32_t offset : {1u, 3u, 5u, 7u}) {
+        EXPECT_TRUE(refusesWord(board, offset));
+    }
+    // The refused writes of 0 must not reach a neighbouring register either.
+    EXPECT_EQ(0x005A, master.read(2)) << "data register after refused writes";
+    EXPECT_EQ(0xA5A6, master.read(6)) << "enable register after refused writes";
 }
 
 // Only the low byte of a write to a chip register is kept. Status, at offset 4, reads 0xF8 and
@@ -148,9 +175,12 @@
     ASSERT_TRUE(master.function({Ds2438::CONVERT_T}));
     EXPECT_EQ(0x00F8, master.read(4));
     board.faults().convertTAccepted(); // the second conversion, as counted above
+    for (std::uint32_t offset : {0u, 2u, 4u, 6u}) {
+        EXPECT_TRUE(refusesWord(board, offset));
+    }
     std::uint16_t value = 0;
-    EXPECT_FALSE(board.readWord(BASE + 4, value));
-    EXPECT_FALSE(board.writeWord(BASE, 0x40));
+    EXPECT_FALSE(crate.readWord(BASE + 4, value)) << "read through the crate";
+    EXPECT_FALSE(crate.writeWord(BASE, vmesim::Pca9564::CON_ENSIO)) << "write through the crate";
     EXPECT_TRUE(board.owns(BASE)) << "no other board answers in its place";
 }
 
@@ -168,10 +198,21 @@
     EXPECT_EQ(0x48, master.read(4));
 }
 
-// Channel 1 already has a sensor and 8 is past the last channel, so both calls throw.
+// Channel 1 already has a sensor and 8 is past the last channel, so both calls throw. Neither may
+// disturb the board: channel 1 keeps its sensor, and the free channel 7 can still be taken.
 TEST_F(MonitorBoardTest, RejectsASecondSensorOnAChannel) {
-    EXPECT_THROW(board.addSensor(1, 1, sensorInputs(0)), std::invalid_argument);
-    EXPECT_THROW(board.addSensor(8, 1, sensorInputs(0)), std::invalid_argument);
+    const Ds2438 *const first = board.sensor(1);
+    EXPECT_THROW(board.addSensor(1, 1, sensorInputs(0)), std::invalid_argument)
+        << "channel 1 is taken";
+    EXPECT_THROW(board.addSensor(8, 1, sensorInputs(0)), std::invalid_argument)
+        << "channel 8 does not exist";
+    EXPECT_EQ(first, board.sensor(1)) << "the rejected sensor replaced the first one";
+    EXPECT_NO_THROW(board.addSensor(7, 1, sensorInputs(0)));
+    enableSensors();
+    for (unsigned channel : {1u, 7u}) {
+        ASSERT_TRUE(master.selectChannel(channel)) << "channel " << channel;
+        EXPECT_TRUE(master.oneWireReset()) << "channel " << channel;
+    }
 }
 
 class TimingBoardTest : public MonitorBoardTest {
@@ -182,8 +223,7 @@
 // A NUV board has no enable register, so its window ends before offset 6 and its monitors answer
 // without being enabled.
 TEST_F(TimingBoardTest, HasNoEnableRegisterAndPoweredMonitors) {
-    std::uint16_t value = 0;
-    EXPECT_FALSE(board.readWord(BASE + 6, value));
+    EXPECT_TRUE(refusesWord(board, 6));
     EXPECT_FALSE(board.owns(BASE + 6));
     ASSERT_TRUE(master.selectChannel(1));
     EXPECT_TRUE(master.oneWireReset());
@@ -198,6 +238,10 @@
     registers.address = 0x0A;
     MonitorBoard &board = crate.addMonitorBoard(MonitorBoard::Type::NUV, BASE, registers);
     EXPECT_EQ(0x0Cu, board.windowSize());
+    // The window now takes in offsets 6 and 8, but this board has no register at either.
+    for (std::uint32_t offset : {6u, 8u}) {
+        EXPECT_TRUE(refusesWord(board, offset));
+    }
     RegisterMaster master(board, BASE, registers);
     EXPECT_EQ(0x0000, master.read(0x0A)) << "power-up";
     master.write(0x0A, 0xAB5A);
@@ -224,8 +268,10 @@
     RegisterMaster master(board, BASE, registers);
     master.write(0x40, MonitorBoard::ENABLE_ON);
     EXPECT_TRUE(master.oneWireReset());
-    std::uint16_t value = 0;
-    EXPECT_FALSE(board.readWord(BASE, value));
+    // The default offsets hold no registers in this map.
+    for (std::uint32_t offset : {0u, 2u, 4u, 6u}) {
+        EXPECT_TRUE(refusesWord(board, offset));
+    }
 }
 
 } // namespace
